The easy panel shows the handles by colour alone. The notch shapes are unlabelled boxes that turn white, green, yellow or red, so a driver who cannot tell these colours apart cannot read them, and a screen reader finds nothing to say about them.

Each shape should carry its short notch name, such as P3, N or B5, and a lit one should also show its colour by a mark. Shapes should have a tooltip and a spoken name and state in Japanese. The panel's own accessible description should list the lit shapes, leaving out a hidden one. Colours, sizes and object names stay as they are.

Today a notch shape is a plain QFrame with a box border, and its whole message is the Window colour of its palette. shapeColour maps an IndicatorColour to green, yellow, red or white, and paintShape puts that colour into the palette. The frame has an object name such as KP3, but that name never appears on screen.

The panel therefore depends on colour in two ways. A driver who confuses red and green sees two similar boxes, and nothing in a box says which notch it is, so the driver has to count boxes from neutral. For assistive technology the situation is worse, because neither addShape nor paintShape sets an accessible name or description. The information exists in m_shown, but on screen it appears only as a fill colour.

I want the same fact expressed in three forms: fill, mark and word. If each form had its own switch over IndicatorColour, the switches could drift apart when a colour is added. So I replace shapeColour with one function, shapeLook, which returns the colour, the number of bars and the Japanese word together. White, and any value the switch does not name, still gives a white fill, now with zero bars and the word 消灯.

For the mark I choose a count of bars rather than different figures. A shape is only 12 px tall, and at 6 px a disc and a square look nearly the same, whereas one, two and three separate bars stay distinct. Green gets one bar, yellow two and red three. This follows the order of the enumerators and needs no legend to tell the states apart.

The bars and the caption have to be drawn, so the shape becomes a small QFrame subclass, NotchShape, with its own paintEvent. A child label on top of each frame would also work for the caption, but it would add fourteen widgets and still leave the bars to be drawn. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The members in the header hold QFrame pointers, and those remain valid for the subclass.

paintShape keeps its signature and casts to NotchShape. That cast is safe because addShape is where the shapes are made, and it now makes only NotchShape objects. The alternative is to change the member types, but the header would then have to know a class that is purely a drawing detail of this window.

The header also declares addShape with just a name and a top position, so the caption has to come from the name. Every name passed in starts with K, and dropping that letter gives P1 to P5, N and B1 to B8. The spoken words cannot be cut out of the name so simply, so the constructor assigns them beside each addShape call through nameShape. They are 加速, 惰行 and ブレーキ, with the number for a power or brake notch.

The geometry has to fit a 40 px wide shape. The caption starts 3 px from the left in a 9 px font, so two characters should end well before the middle. The bars are 2 px wide on a 4 px step and end 4 px before the right edge, so they start at x = 34, 30 and 26. They are 6 px high and begin at y = 3. The middle of the shape stays plain colour, which keeps the present impression for drivers who do read the colours.

I draw the caption and bars in fixed black instead of the palette's text colour. The fills are fixed bright colours, and on a dark desktop theme the text colour may well be white, which would vanish on a white or yellow shape. Black stays readable on all four fills.

Take an indicator set where KP3 is green and everything else is white. Under the present lines the palette of KP3 becomes green, and that is all. Under the new lines the fill is the same green, the box reads P3 with one bar at x = 34, its accessible name is 加速 3 and its description is 緑. The panel's description becomes 加速 3（緑）.

The panel-wide description exists because a screen reader user should not have to visit fourteen boxes to find the lit ones. refresh collects it while it paints, in the existing order: neutral, power, then brake. Suppose KB7 and KB8 are both red while KB8 is hidden, as the constructor leaves it. KB8 is still painted red, as it is now, but only ブレーキ 7（赤） is listed, because naming a box that nobody can see would contradict the picture. The test uses isHidden on the frame, so if something shows KB8 later, the next refresh includes it when it is lit.

The header says that the 100 ms tick calls refresh, so repeated calls with unchanged indicators must stay quiet. NotchShape returns early when the colour is the one it already has, which avoids a needless repaint and a repeated accessible description. The panel compares its own description before setting it, just as the door text below is compared with the current status bar message. The constructor of NotchShape applies white directly, so a new shape has its fill and its word before the first refresh, and the separate white paint in addShape is no longer needed.

Callers should notice nothing except the additions. The object names, the geometry and the Window role colour are still set to the same values, and m_shown is filled before the shapes are painted, so the header's colour getters report what they report now. A lookup of KP3 as a QFrame still succeeds, since the subclass is one. The tooltips are new behaviour on hover and repeat the spoken name, which helps a beginner who does not know what P or B stands for.

A test should find KP3, KN and KB5 by object name and check the accessible names 加速 3, 惰行 and ブレーキ 5. It should check that a fresh shape is described as 消灯 and that a lit one is described by the word for the colour its getter reports. It should also attach a run that lights KB8, if the indicators allow one, and check that the panel's description leaves ブレーキ 8 out. For the drawing, rendering one shape in each colour and counting the black bars at its right end would pin the part that a palette check cannot see.

@@ -1,5 +1,7 @@
 // The easy panel window: big buttons for the main controls and the notch
-// shapes that show where the handles stand.
+// shapes that show where the handles stand. Each shape carries its notch name
+// and, when lit, bars that repeat its colour, so that the panel can be read
+// without telling the colours apart.
 #include "shell/easy_panel.h"
 #include "shell/qt_keys.h"
 #include "state/run.h"
@@ -8,8 +10,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 
 namespace cabdrive {
@@ -19,6 +23,11 @@
 constexpr int shapeLeft = 20, shapeWidth = 40, shapeHeight = 12, shapeStep = 16;  // px
 constexpr int buttonLeft = 170, buttonWidth = 96, buttonHeight = 30;                // px
 constexpr int panelWidth = 280, panelHeight = 330;                                  // px
+
+// Inside a shape the notch name stands at the left end and the bars at the
+// right end; the middle shows the plain colour.
+constexpr int captionLeft = 3, captionFontSize = 9;                        // px
+constexpr int barRight = 4, barWidth = 2, barHeight = 6, barStep = 4;      // px
 
 // Top of a notch shape: the power notches above neutral, the brake notches
 // below it, the strongest at either end.
@@ -28,24 +37,89 @@
 // Brake notches count down from neutral: brake 1 tops at 126 and brake 8 at 110 + 8 × 16 = 238.
 int brakeShapeTop(int notch) { return neutralShapeTop() + notch * shapeStep; }
 
-// White, and any value not named here, is painted white.
-QColor shapeColour(IndicatorColour colour)
+// One indicator colour in its three forms: the fill, the mark and the word.
+struct ShapeLook {
+    QColor fill;
+    int bars;      // black bars at the right end; 0 when the shape is not lit
+    QString word;  // for screen readers
+};
+
+// White, and any value not named here, is painted white and counts as not lit.
+ShapeLook shapeLook(IndicatorColour colour)
 {
     switch (colour) {
-    case IndicatorColour::Green: return Qt::green;
-    case IndicatorColour::Yellow: return Qt::yellow;
-    case IndicatorColour::Red: return Qt::red;
+    case IndicatorColour::Green: return {Qt::green, 1, QStringLiteral("緑")};
+    case IndicatorColour::Yellow: return {Qt::yellow, 2, QStringLiteral("黄")};
+    case IndicatorColour::Red: return {Qt::red, 3, QStringLiteral("赤")};
     case IndicatorColour::White: break;
     }
-    return Qt::white;
-}
-
+    return {Qt::white, 0, QStringLiteral("消灯")};
+}
+
+// A notch shape: a coloured box with the notch name and the colour's bars.
+// It has no signals or slots of its own, so it goes without Q_OBJECT.
+class NotchShape final : public QFrame {
+public:
+    NotchShape(const QString& caption, QWidget* parent) : QFrame(parent), m_caption(caption)
+    {
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        applyColour();
+    }
+
+    // The tick sets the colour again and again; only a new one is repainted.
+    void setColour(IndicatorColour colour)
+    {
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        applyColour();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        QFont captionFont = font();
+        captionFont.setPixelSize(captionFontSize);
+        painter.setFont(captionFont);
+        // Always black: the fills are bright whatever the desktop's theme.
+        painter.setPen(Qt::black);
+        painter.drawText(rect().adjusted(captionLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        const int bars = shapeLook(m_colour).bars;
+        for (int bar = 0; bar < bars; ++bar)
+            painter.fillRect(width() - barRight - barWidth - bar * barStep, (height() - barHeight) / 2,
+                             barWidth, barHeight, Qt::black);
+    }
+
+private:
+    void applyColour()
+    {
+        const ShapeLook look = shapeLook(m_colour);
+        QPalette colours = palette();
+        // The Window role fills the frame because autoFillBackground is on.
+        colours.setColor(QPalette::Window, look.fill);
+        setPalette(colours);
+        setAccessibleDescription(look.word);
+        update();
+    }
+
+    QString m_caption;
+    IndicatorColour m_colour = IndicatorColour::White;
+};
+
+// Every shape of the panel comes from addShape, which builds NotchShapes.
 void paintShape(QFrame& shape, IndicatorColour colour)
 {
-    QPalette palette = shape.palette();
-    // The Window role fills the frame because addShape turns on autoFillBackground.
-    palette.setColor(QPalette::Window, shapeColour(colour));
-    shape.setPalette(palette);
+    static_cast<NotchShape&>(shape).setColour(colour);
+}
+
+// The notch in words, for the mouse pointer and for screen readers.
+void nameShape(QFrame& shape, const QString& words)
+{
+    shape.setToolTip(words);
+    shape.setAccessibleName(words);
 }
 
 // A character message, as a key press would bring it.
@@ -74,11 +148,16 @@
     // The down arrow stands one step below KB8, at 238 + 16 = 254.
     addLabel(QStringLiteral("↓"), shapeLeft + 14, brakeShapeTop(8) + shapeStep);
 
-    for (int notch = 1; notch <= 5; ++notch)
+    for (int notch = 1; notch <= 5; ++notch) {
         m_powerShapes[notch - 1] = addShape(QStringLiteral("KP%1").arg(notch), powerShapeTop(notch));
+        nameShape(*m_powerShapes[notch - 1], QStringLiteral("加速 %1").arg(notch));
+    }
     m_neutralShape = addShape(QStringLiteral("KN"), neutralShapeTop());
-    for (int notch = 1; notch <= 8; ++notch)
+    nameShape(*m_neutralShape, QStringLiteral("惰行"));
+    for (int notch = 1; notch <= 8; ++notch) {
         m_brakeShapes[notch - 1] = addShape(QStringLiteral("KB%1").arg(notch), brakeShapeTop(notch));
+        nameShape(*m_brakeShapes[notch - 1], QStringLiteral("ブレーキ %1").arg(notch));
+    }
     // KB8 is built and painted like the others but starts hidden.
     m_brakeShapes[7]->hide();
 
@@ -118,11 +197,22 @@
         return;
     // The colours are kept, so the shape getters report what was last painted.
     m_shown = easyPanelIndicators(*m_run);
-    paintShape(*m_neutralShape, m_shown.neutral);
+    QStringList lit;
+    const auto showShape = [&lit](QFrame& shape, IndicatorColour colour) {
+        paintShape(shape, colour);
+        // A hidden shape is painted too, but nobody sees it, so it is not listed.
+        if (shapeLook(colour).bars > 0 && !shape.isHidden())
+            lit << QStringLiteral("%1（%2）").arg(shape.accessibleName(), shape.accessibleDescription());
+    };
+    showShape(*m_neutralShape, m_shown.neutral);
     for (std::size_t i = 0; i < m_powerShapes.size(); ++i)
-        paintShape(*m_powerShapes[i], m_shown.power[i]);
+        showShape(*m_powerShapes[i], m_shown.power[i]);
     for (std::size_t i = 0; i < m_brakeShapes.size(); ++i)
-        paintShape(*m_brakeShapes[i], m_shown.brake[i]);
+        showShape(*m_brakeShapes[i], m_shown.brake[i]);
+    // The lit shapes in one text, so that a screen reader need not visit them all.
+    const QString litShapes = lit.join(QStringLiteral("、"));
+    if (accessibleDescription() != litShapes)
+        setAccessibleDescription(litShapes);
     const QString doors = QString::fromStdString(m_run->state.presentation.easyPanelText);
     // The message is shown again only when the text has changed.
     if (m_statusBar->currentMessage() != doors)
@@ -153,12 +243,10 @@
 
 QFrame* EasyPanel::addShape(const QString& name, int top)
 {
-    auto* shape = new QFrame(this);
+    // The caption is the object name without its K: "KP3" reads P3, "KN" reads N.
+    auto* shape = new NotchShape(name.mid(1), this);
     shape->setObjectName(name);
-    shape->setFrameShape(QFrame::Box);
-    shape->setAutoFillBackground(true);
     shape->setGeometry(shapeLeft, top, shapeWidth, shapeHeight);
-    paintShape(*shape, IndicatorColour::White);
     return shape;
 }
 
